The frame-rate verb in host scripts only prints the rate it measures. A script therefore passes however slowly the view draws, and somebody has to read the output to notice. Let a line optionally state the lowest acceptable rate, and after it the highest, as `frame-rate SECONDS [MIN [MAX]]`. The run should stop at that line when the measured rate falls outside those limits, with a message giving the limit and the rate found. Unusable limits should be refused before any measuring starts. Lines with SECONDS alone must keep working as they do today, including the printed text.

The `frameRate` member measures for the requested number of seconds, takes the difference of `framesDrawn()` before and after, divides it by the elapsed time and prints the result. After printing it returns, whatever the figure is. The verb table allows exactly one word after `frame-rate`, so a line has no place to state what rate would be good enough. The neighbouring verbs `expect-probed` and `expect-different` can stop a script with a `LineError`, whereas this one only reports.

Concretely, suppose a line asks for 5 seconds and the view draws 120 frames in 5.02 s. Today the output is "frame rate: 23.9 frames per second (120 frames in 5.02 s)" and the script carries on. With `frame-rate 5 30` the same measurement prints the same text and then fails with "expected at least 30 frames per second, found 23.9044". With `frame-rate 5 20` it prints and passes.

I extend `frame-rate` itself instead of adding a separate checking verb. A new verb would need a new member declared in the runner's header, and it would either repeat the measuring loop or depend on a rate remembered from an earlier line. Optional words fit the table as it is: an entry already carries a least and a greatest word count, and `drag-view` already uses a range there. The entry becomes 1 to 3 words, with the usage text naming MIN and MAX.

A lower limit is the obvious need, but an upper one is also worth having. The view's interface says that a window ticks only when a frame is wanted and stays idle otherwise, so a view that keeps redrawing an unchanged picture is a fault that a minimum cannot catch. `frame-rate 2 0 0` expresses that check: no frames gives a rate of 0, which passes, while a single frame in 2.00 s gives 0.5 and fails with "expected at most 0 frames per second, found 0.5". This makes sense mainly in the GUI, because without `waitIdle` the loop calls `runFrames(1)` continuously.

I considered the trailing plus that `expect-probed` uses for "at least". There, a bare number means an exact count, which is reasonable for nodes. A measured rate practically never equals a given number, so a bare number would have to mean something different here. Two plain numbers, the lower limit first, are easier to read and can go through `parseNumber`, so fractional limits such as 29.5 work too.

`parseNumber` relies on `std::stod`, which accepts "nan" and "inf" as well as negative values. None of these is a usable limit, and a NaN limit would be the worst case because every comparison with it is false and the check would silently pass. The range test on a limit is therefore written in the negated form that the SECONDS test already uses, and it keeps limits from 0 to 1000000. A MIN above MAX can never be satisfied, so it is also refused with a usage message. All of this happens before the view is fetched and before the clock starts; otherwise a typing mistake could cost up to 600 seconds before it is reported.

When a limit is left out, I use 0 for the minimum and infinity for the maximum. A rate is never below 0 or above infinity, so the comparisons need no extra condition on the number of words, and a line with SECONDS alone cannot fail the new checks. The existing message for a bad SECONDS value stays as it is, since it describes that word only and scripts or tests may match it.

The printed rate is rounded to one decimal, and comparing that rounded value would be misleading at the edges. With 2998 frames in 50 s the rate is 59.96, which prints as 60.0. A single frame in 30 s prints as 0.0, although an idle check must catch it. I therefore compare the unrounded rate and format it with `%g` in the failure message, so the first case reads "found 59.96" against a minimum of 60. Both limits are inclusive.

The order of output matters as well. The report is written before the comparison, so a failing line still leaves the frame count and the elapsed time in the output, which is what somebody needs to judge the failure. Dividing by the elapsed time remains safe, because SECONDS must be above 0 and the loop runs at least that long.

A test should pin down that SECONDS alone prints the same report and passes, that `frame-rate 0.1 0` passes, and that an unreachable minimum such as 1000000 fails after printing. It should also cover the refusals: a negative limit, "nan", "inf" and a minimum of 60 with a maximum of 30. Exact rates depend on the machine, so the tests should compare the fixed parts of the messages and not the measured number.

@@ -1,11 +1,13 @@
 // Verbs of a person's pointer on an OpenGL view: drags, the wheel and probe clicks on the results
 // window's view inside its on-modal block (or on the host's main view when the dialog a line acts
-// on has no OpenGL view), the count of probed nodes, and the rate at which the view draws.
+// on has no OpenGL view), the count of probed nodes, and the rate at which the view draws, checked
+// against the limits a line gives.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "program/script_runner.h"
 #include "program/script_verbs.h"
@@ -25,6 +27,24 @@
     return static_cast<int>(*value);
 }
 
+// Reads a limit of frame-rate in frames per second. The negated test also refuses NaN, which would
+// let every rate pass.
+double rateLimit(const std::string& word) {
+    const double rate = parseNumber(word);
+    if (!(rate >= 0 && rate <= 1000000))
+        throw LineError("usage: frame-rate SECONDS [MIN [MAX]] (rates from 0 to 1000000)");
+    return rate;
+}
+
+// The error of a measured rate outside a limit; `relation` is "at least" or "at most". The rate is
+// given more exactly than in the printed report: 59.96 misses a MIN of 60 but is reported as 60.0.
+LineError rateError(const char* relation, const std::string& limit, double rate) {
+    char found[32];
+    std::snprintf(found, sizeof found, "%g", rate);
+    return LineError(std::string("expected ") + relation + " " + limit + " frames per second, found " +
+                     found);
+}
+
 // The file is read as raw bytes so that expect-different compares exact content; a file that
 // cannot be opened ends the line with "cannot read PATH".
 std::string contentOf(const std::string& path) {
@@ -42,7 +62,7 @@
     table.insert({"wheel", {1, 1, "wheel N", &ScriptRunner::wheel}});
     table.insert({"probe-at", {2, 2, "probe-at X Y", &ScriptRunner::probeAt}});
     table.insert({"expect-probed", {1, 1, "expect-probed N|N+", &ScriptRunner::expectProbed}});
-    table.insert({"frame-rate", {1, 1, "frame-rate SECONDS", &ScriptRunner::frameRate}});
+    table.insert({"frame-rate", {1, 3, "frame-rate SECONDS [MIN [MAX]]", &ScriptRunner::frameRate}});
     table.insert({"expect-different", {2, 2, "expect-different FILE FILE", &ScriptRunner::expectDifferent}});
 }
 
@@ -111,11 +131,18 @@
 }
 
 // Headless runs draw frames back to back off screen; the GUI's view draws on its own timer while
-// the windows run.
+// the windows run. MIN and MAX are the least and the greatest rate that pass, both included; a MAX
+// of 0 passes only when no frame was drawn, which checks that an idle window stays idle.
 void ScriptRunner::frameRate(const Words& args) {
     const double seconds = parseNumber(args[0]);
     // The negated test also refuses NaN, since every comparison with NaN is false.
     if (!(seconds > 0 && seconds <= 600)) throw LineError("usage: frame-rate SECONDS (up to 600)");
+    // The limits are read before the measuring, so a bad one fails at once. A limit left out
+    // becomes one that no rate can miss.
+    const double least = args.size() > 1 ? rateLimit(args[1]) : 0.0;
+    const double most = args.size() > 2 ? rateLimit(args[2]) : std::numeric_limits<double>::infinity();
+    if (least > most)
+        throw LineError("usage: frame-rate SECONDS [MIN [MAX]] (MIN not above MAX)");
     render::ISceneView& view = sceneView();
     // The count is taken from the view's own total, so frames drawn while waitIdle runs are
     // included, which this loop cannot count itself.
@@ -133,10 +160,14 @@
     // loop: 300 frames over 5.02 s prints 59.8.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int frames = view.framesDrawn() - before;
+    const double rate = frames / elapsed;
     char line[128];
     std::snprintf(line, sizeof line, "frame rate: %.1f frames per second (%d frames in %.2f s)",
-                  frames / elapsed, frames, elapsed);
+                  rate, frames, elapsed);
     out_ << line << std::endl;
+    // Checked after the report, so that a failing line still shows its frames and seconds.
+    if (rate < least) throw rateError("at least", args[1], rate);
+    if (rate > most) throw rateError("at most", args[2], rate);
 }
 
 void ScriptRunner::expectDifferent(const Words& args) {
